The editor keystroke benchmark times width keys, but not height keys, which also change the screen's layout. Its figures cover the whole key, so a slow one does not tell whether the store's write and re-route or the window's own work is to blame. Time height keys as width keys are timed, and for each side also report what a similar size change costs a store without a window. A key that the store did not take must be reported as a failure, not as a fast time. The filter variable should match figure names as printed. Existing figure names stay.

The benchmark types digits into the width field of a very large screen and prints two lines for it: the time until the event loop is idle, and the time until the badge's reasons are shown. The height field sits in the same section of the form, and `DimensionsSection` offers `heightField()` next to `widthField()`. Nothing here types into it, so a slowdown that only a row change causes would go unnoticed. These screens are split into row sections, so the row count is probably the more interesting size of the two.

The second gap is attribution. The timed span starts just before `typeKey` and ends after `settle()`, so it holds the store's write, the re-route, the form, the statistics and the repaint in one number. The processor time beside it does not separate them either, because it covers the same span on the same thread. If the figure doubles, the reader has to profile before knowing which half of the program to open.

The third gap is that the loop trusts the key. It never looks at what the store holds after `settle()`. If the field refused the digit or did not receive it, there would be no new layout to route, and the benchmark would print a very good time. A benchmark that improves when the feature breaks is misleading, so I want the stored size checked for every key.

The last gap is the filter. `wanted` compares the variable's text with the `name` argument, but the printed figure is `name` plus a suffix. Asking for `width_key` finds nothing, because that text exists only in the format string. Asking for `side_by_side` finds nothing for the same reason. With more figures per screen, picking one by the name seen in the output matters more than it does now.

For the height keys I turn `printWidthKeys` into `printSizeKeys` with a `SizeSide` parameter. A second copy of the loop would be quicker to write, but the selection of the last digit, the wait for the reasons and the printing are identical, and two copies would drift apart. Only the choice of field, the size that is checked and the word in the figure's name depend on the side. The width lines still come out as `_width_key_ms` and `_width_key_reasons_shown_ms`, so a comparison with older output keeps working.

Each side gets its own call and so its own `AppController` and window. Running the height keys in the window left over from the width keys would save one start-up, but the screen would then be 405 panels wide instead of 400, and the height figure would depend on how many width keys came first. The cost is a longer benchmark run, though window creation lies outside the timed span.

For attribution I add `printSizeWrites`. It puts the same screen into a bare `ProjectStore`, changes the size through `updateWall`, and runs the loop until idle. The store's interface says that each write of the screens runs the edit cycle, including a signal re-route when the layout changed, so this is the part of a key that exists without any view. I considered timing inside the window instead, by hooking the store's signals, but the boundaries would then depend on the order in which listeners run. A separate store gives a cleaner number with less machinery.

The sizes need some care. The key loop deliberately makes sizes that have not been planned before, which suggests that plans may be kept somewhere. Whether such a store of plans is shared between `ProjectStore` objects still has to be checked, so I assume the worst and never write a size that was typed. With five keys, the width keys make 401 to 405, and the bare store writes 406 to 410. The height keys make 41 to 45, and the bare store writes 46 to 50.

That choice has a price: the middle height written is 48 rows against 43 typed, so the write figure is for a slightly larger screen. Going below the starting size would avoid this bias, but 39 rows in 40 row sections is a different shape and could take another path. I prefer a small known bias, and the comment says that the sizes lie just past the typed ones. For the width the difference is 408 against 403 panels, which hardly matters.

The check on the stored size comes after the reasons have landed, not straight after `settle()`. This keeps it out of both timed spans, and it also means that the early return never leaves a reasons job running while the controller is destroyed. The expected value is the original size with its last digit replaced: for a width of 400 and the third key it is 403, and for a height of 40 it is 43. If `findWall` gives no screen or another size, the function prints a failure line under the figure's name and returns without a time.

As a concrete case, suppose the height field ignored its input. A loop built as the present one is would print a few milliseconds as the median of five keys that changed nothing. With the check, the first key finds 40 rows where 41 is expected, and the output says that the key was not stored. The same holds for the width field, which has no such protection today.

For the filter, `wanted` now takes the whole figure name, and each caller builds that name first. Since every full name starts with the old `name`, any text that selects figures today still selects them. One run of keys yields two lines, so `printSizeKeys` runs when either of them is wanted and prints both. In `printOverlapFigures` the test moves inside the loop over the layouts: `side_by_side` selects nothing at present, and afterwards it runs that layout alone and skips the members on one place. An unset or empty variable still runs everything.

I leave the overlap measurements themselves alone. They still take three rounds per layout and print the median under the same names, and only the way the name is built changes. I also keep the "no editor" line as it is, since it concerns the screen rather than one field.

There is no unit test to extend for a benchmark, so I would verify it by running it. An unfiltered run should show three lines per side for each of the two screens, with the four existing width lines under their old names. A run filtered by `height_write` should print just two lines, one per screen. The write figure should normally be below the key figure of the same side; if it is not, either the size bias or some kept plan is the first thing to look at.

@@ -1,7 +1,9 @@
 // What a user waits for in the program's window on the largest shapes the editor makes: a width
-// key typed into the editor's field of a lone screen in 40 row sections (the store's write, the
-// re-route, and what the form and the statistics read), until the event loop is idle again, and
-// until the processor badge's reasons, worked out off the window's thread, are shown; and groups
+// or a height key typed into the editor's field of a lone screen in 40 row sections (the store's
+// write, the re-route, and what the form and the statistics read), until the event loop is idle
+// again, and until the processor badge's reasons, worked out off the window's thread, are shown;
+// such a size written to a store without a window, the write's and the re-route's part of a key;
+// and groups
 // of members standing on one place, whose overlaps were once read pair by pair: the group's
 // canvas of 100 painted, and the summary PDF of 200.
 
@@ -33,17 +35,18 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace vm::bench {
 
 namespace {
 
-// VELMARIND_BENCH_ONLY, when set, names the figures to run (a part of their names).
-bool wanted(const char *name)
+// VELMARIND_BENCH_ONLY, when set, names the figures to run (a part of their names as printed).
+bool wanted(const std::string &figure)
 {
     const char *only = std::getenv("VELMARIND_BENCH_ONLY");
-    return only == nullptr || *only == 0 || std::strstr(name, only) != nullptr;
+    return only == nullptr || *only == 0 || std::strstr(figure.c_str(), only) != nullptr;
 }
 
 // A lone 400 × 40 screen in 40 row sections, routed from the bottom right row by row, as the
@@ -63,12 +66,29 @@
     return wall;
 }
 
-// Width keys typed into the editor's field: the last digit replaced each time, so that every
-// key makes a width not planned before. Timed from the key until the loop is idle, the window's
-// thread's processor time beside it; the badge's help read at the end of each, as a hover does.
-void printWidthKeys(const char *name, const ScreenWall &screen, int keys)
-{
-    if (!wanted(name))
+// Which of the screen's two sizes a figure changes.
+enum class SizeSide { width, height };
+
+const char *sideName(SizeSide side)
+{
+    return side == SizeSide::width ? "width" : "height";
+}
+
+// The screen's size on that side: panels across, or rows.
+int64_t sizeOf(const ScreenWall &screen, SizeSide side)
+{
+    return side == SizeSide::width ? screen.widthPanels : screen.heightRows;
+}
+
+// Keys typed into the editor's width or height field: the last digit replaced each time, so that
+// every key makes a size not planned before. Timed from the key until the loop is idle, the
+// window's thread's processor time beside it; the badge's help read at the end of each, as a
+// hover does. A key the store did not take fails the figure.
+void printSizeKeys(const char *name, const ScreenWall &screen, SizeSide side, int keys)
+{
+    const std::string figure = std::string(name) + "_" + sideName(side) + "_key";
+    // One run of keys gives both figures.
+    if (!wanted(figure + "_ms") && !wanted(figure + "_reasons_shown_ms"))
         return;
     AppController controller;
     showProgramWindow(controller, {screen});
@@ -85,7 +105,8 @@
     std::vector<double> reasons;
     QString badge;
     for (int i = 0; i < keys; ++i) {
-        SizeField *field = editor->dimensionsSection()->widthField();
+        SizeField *field = side == SizeSide::width ? editor->dimensionsSection()->widthField()
+                                                   : editor->dimensionsSection()->heightField();
         field->setFocus();
         field->setCursorPosition(int(field->text().size()) - 1);
         field->cursorForward(true, 1);
@@ -105,13 +126,64 @@
         }
         reasons.push_back(double(clock.nsecsElapsed()) / 1e6);
         badge = section->splitBadge()->toolTip();
-    }
-    std::printf("BENCH %s_width_key_ms %.1f ms (window's thread %.1f ms of processor time, slowest %.1f ms)\n", name,
+        // A refused key routes nothing: its time would pass for a fast one.
+        const int64_t size = sizeOf(screen, side);
+        const ScreenWall *stored = controller.store().findWall(screen.id);
+        if (!stored || sizeOf(*stored, side) != size - size % 10 + digit) {
+            std::printf("BENCH %s_ms failed: the key was not stored\n", figure.c_str());
+            std::fflush(stdout);
+            return;
+        }
+    }
+    std::printf("BENCH %s_ms %.1f ms (window's thread %.1f ms of processor time, slowest %.1f ms)\n", figure.c_str(),
                 median(wall), median(cpu), *std::max_element(wall.begin(), wall.end()));
-    std::printf("BENCH %s_width_key_reasons_shown_ms %.1f ms (slowest %.1f ms; %lld characters of reasons)\n", name,
+    std::printf("BENCH %s_reasons_shown_ms %.1f ms (slowest %.1f ms; %lld characters of reasons)\n", figure.c_str(),
                 median(reasons), *std::max_element(reasons.begin(), reasons.end()),
                 static_cast<long long>(badge.size()));
     std::fflush(stdout);
+}
+
+// A size written to a store without a window, until the loop is idle: the store's write and the
+// re-route alone. What a key takes beyond it goes into the field, the form, the statistics and
+// the repaint. The sizes lie just past those `keys` typed keys make, so that none of them was
+// planned before either.
+void printSizeWrites(const char *name, const ScreenWall &screen, SizeSide side, int keys)
+{
+    const std::string figure = std::string(name) + "_" + sideName(side) + "_write_ms";
+    if (!wanted(figure))
+        return;
+    ProjectStore store;
+    store.setWalls({screen});
+    settle();
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < keys; ++i) {
+        const int64_t size = sizeOf(screen, side) + keys + 1 + i;
+        QElapsedTimer clock;
+        const double start = threadCpuMs();
+        clock.start();
+        store.updateWall(screen.id, [side, size](ScreenWall &edited) {
+            if (side == SizeSide::width)
+                edited.widthPanels = size;
+            else
+                edited.heightRows = size;
+        });
+        settle();
+        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        cpu.push_back(threadCpuMs() - start);
+    }
+    std::printf("BENCH %s %.1f ms (%.1f ms of processor time, slowest %.1f ms)\n", figure.c_str(), median(wall),
+                median(cpu), *std::max_element(wall.begin(), wall.end()));
+    std::fflush(stdout);
+}
+
+// The typed keys and the bare writes, for the screen's width and then its height.
+void printSizeFigures(const char *name, const ScreenWall &screen, int keys)
+{
+    for (const SizeSide side : {SizeSide::width, SizeSide::height}) {
+        printSizeKeys(name, screen, side, keys);
+        printSizeWrites(name, screen, side, keys);
+    }
 }
 
 // `count` members of BO2 6 × 4 on X4, all on one place of their group's canvas, or side by side.
@@ -141,11 +213,11 @@
 // the same members side by side.
 void printOverlapFigures(const char *name, int members, bool pdf)
 {
-    if (!wanted(name))
-        return;
     for (const bool sideBySide : {false, true}) {
+        const std::string figure = std::string(name) + (sideBySide ? "_side_by_side_ms" : "_one_place_ms");
+        if (!wanted(figure))
+            continue;
         const std::vector<ScreenWall> walls = membersOnOnePlace(members, sideBySide);
-        const char *layout = sideBySide ? "side_by_side" : "one_place";
         std::vector<double> times;
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer clock;
@@ -169,7 +241,7 @@
             }
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        std::printf("BENCH %s_%s_ms %.1f ms\n", name, layout, median(times));
+        std::printf("BENCH %s %.1f ms\n", figure.c_str(), median(times));
         std::fflush(stdout);
     }
 }
@@ -179,13 +251,14 @@
 void printEditorKeystrokeFigures()
 {
     ensureApplication();
-    printWidthKeys("editor_dm26_400x40_x4_40_sections", sectionedScreen(ProductType::roeDiamond26, ProcessorType::colorlightX4), 5);
+    printSizeFigures("editor_dm26_400x40_x4_40_sections",
+                     sectionedScreen(ProductType::roeDiamond26, ProcessorType::colorlightX4), 5);
     ScreenWall windowed = sectionedScreen(ProductType::roeBO2, ProcessorType::bromptonSX40);
     // A window over the middle of the stack, two sections' width and a few sections tall.
     windowed.manualCanvasWidth = 2080;
     windowed.manualCanvasHeight = 166400;
     windowed.manualCanvasOffsetY = 110933;
-    printWidthKeys("editor_bo2_400x40_sx40_40_sections_window", windowed, 5);
+    printSizeFigures("editor_bo2_400x40_sx40_40_sections_window", windowed, 5);
     // Members over one another: the group's canvas of 100, and the summary PDF of 200.
     printOverlapFigures("overlap_100_members_canvas_paint", 100, false);
     printOverlapFigures("overlap_200_members_summary_pdf", 200, true);
